In the treasure hunt, some prizes miss the random amount that each of them should get. Only prizes directly under _Rewards get one, so a prize grouped under a nested object is left out. Hiding the chest panel in the first moments stops the process, and the prizes not reached yet keep their old amount. A prize won before its turn can also change its amount after it was paid out.

Give every prize under _Rewards its amount, at any depth, even while the panel is hidden. A prize won early should keep its amount until the next game is laid out, then get a new one.

PickAmounts takes the direct children of _Rewards, looks for a MiniGame_Reward on each, and gives it 10 * Random::Range(10, 150) coins unless it is staked. It then waits 0.1 s before the next prize. The range excludes its upper bound, so the amounts run from 100 to 1490 in steps of 10. The numbers and the pace are fine. What fails is which prizes are reached, and when.

The first gap is depth. The loop reads _Rewards->children() and calls GetComponent on each child, so it never looks below the first level. The base class documents the prizes as descendants of _Rewards and offers AllRewards() for exactly that set. A prize inside a grouping object can therefore probably be drawn like any other, yet it never gets the hunt's amount.

The second gap is the wait itself. PickAmounts is a coroutine, and the engine ends a component's routines when its object is deactivated. If the chest panel closes while the loop sits in co_await Wait::Seconds(0.1f), the remaining prizes are dropped. Start is what launches the routine and it runs only once, so nothing picks the work up again when the panel reopens.

Take three prizes directly under _Rewards, all at the default of 100, and hide the panel 0.05 s after the hunt starts. Today the first has its random amount, while the second and third have received nothing from the hunt and never will. With delayed calls, the second gets its amount at about 0.1 s and the third at about 0.2 s, whether the panel is hidden or not.

The third gap is the staked() check, which is only right at the instant it is made. With five prizes, the fifth has its turn at about 0.4 s. Suppose it stands at 100, is drawn at 0.15 s and is handed out at 0.25 s. At 0.4 s it is no longer staked, so the loop overwrites 100 with, say, 730, although 100 was what it paid. If it were still staked at 0.4 s, it would be skipped and would never get a hunt amount at all.

For the hidden panel I use Component::Invoke, because delayed calls keep running while the object is inactive and end when the component is destroyed. The chests already rely on this to pay a prize after the panel is closed. Restarting the routine whenever the game is laid out would be the obvious alternative. It would draw new amounts for prizes that already have one, unless something remembered which prizes were still waiting.

That memory is needed for the third gap as well, so I put the waiting prizes and the delayed call into a small component, PrizeAmounts, local to this source file. It keeps two lists: waiting_ for prizes whose turn has not come, and held_ for prizes that were drawn first. No other file needs the type, so it goes in an anonymous namespace. I attach it to the object of _Rewards, since its lifetime should match that of the prizes it serves.

PickAmounts then only creates that component and passes it AllRewards(). The early co_return for a missing _Rewards stays, and it also keeps the function a coroutine. Begin calls PickNext directly, so the first prize still gets its amount at once, and each later one follows 0.1 s after the one before it. The random expression is unchanged. For a flat set of prizes with the panel open, the order of draws is the same as now.

In StartRound I call Hold just before the chest leaves mSlots and opens. At that point the prize is final, whether it was staked earlier or drawn there by GetRandomReward(). Doing it in StakeRound would be too early, because a refused round puts the prize back in play and it should then keep its place in line. Hold moves a prize only if it is still in waiting_, so a prize that already has its amount is unaffected, and an empty chest passes no prize.

ApplyLayout calls Release after the chests have finished opening, so any prize they still held has been handed out by then. Release moves the held prizes behind those still waiting and schedules a call only if none is pending. It never assigns an amount itself: the earliest change comes from a later delayed call. A layout that happens before the hunt has started finds no PrizeAmounts component, and AmountsOf returns null.

Some edge cases follow from the lists. Prizes are stored as Ref, and PickNext drops the ones that are gone before it takes the next, so a destroyed prize costs no 0.1 s step, as today. If Hold empties waiting_ while a call is pending, that call finds nothing and returns. If a prize is staked when its turn comes, PickNext moves it to held_ instead of forgetting it, so the next layout brings it back. A prize drawn early still pays the amount it had when it was staked, which it must, because that amount was stored as owed.

Callers will notice three things. Nested prizes now pay from the hunt's range, amounts keep arriving while the panel is hidden, and a prize won early stays at its amount until the next layout. The object of _Rewards also carries one more component at run time. I still have to check that nothing compares the exact component list of that object. Class members and public operations keep their signatures, so the code that taps chests through OnSlotSelected and CanOpen compiles as before.

A test should pin down each gap separately. One puts a prize inside a group under _Rewards and expects a multiple of 10 between 100 and 1490, starting from an amount outside that range, such as 7. One hides the panel right after the first frame, advances a second and expects the same of all the prizes. One forces an early win of a late prize, advances past its turn and expects its amount unchanged, then lays the game out again and expects a new amount from the range shortly afterwards. Starting from 7 matters, because the default of 100 is itself a possible draw.

@@ -2,11 +2,71 @@
 
 #include <algorithm>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/services/Random.h"
 #include "rewards/minigame/MiniGame_Controller.h"
 #include "rewards/minigame/MiniGame_Reward.h"
 #include "rewards/minigame/TreasureHunt_Slot.h"
+
+namespace {
+
+// Gives the prizes of a hunt their random amounts, one every 0.1 s. It sits on the object
+// that holds the prizes and works by delayed calls, which go on while the chest panel is
+// hidden: a panel closed early leaves no prize without its amount.
+class PrizeAmounts : public Component {
+public:
+    // The first prize gets its amount at once, the others in turn.
+    void Begin(const std::vector<MiniGame_Reward*>& prizes) {
+        waiting_.assign(prizes.begin(), prizes.end());
+        PickNext();
+    }
+
+    // Won before its turn: it keeps the amount it pays until the next game.
+    void Hold(MiniGame_Reward* prize) {
+        if (std::erase(waiting_, prize) > 0) held_.emplace_back(prize);
+    }
+
+    // A new game: the prizes held get their turn after those still waiting.
+    void Release() {
+        waiting_.insert(waiting_.end(), held_.begin(), held_.end());
+        held_.clear();
+        if (!waiting_.empty() && !IsInvoking(kPickCall)) ScheduleNext();
+    }
+
+private:
+    static constexpr const char* kPickCall = "PickNext";
+    static constexpr float kPickInterval = 0.1f;
+
+    void ScheduleNext() { Invoke(&PrizeAmounts::PickNext, kPickCall, kPickInterval); }
+
+    void PickNext() {
+        // A prize destroyed meanwhile is skipped.
+        std::erase_if(waiting_, [](const Ref<MiniGame_Reward>& prize) { return !prize; });
+        if (waiting_.empty()) return;
+        const Ref<MiniGame_Reward> prize = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        // What a staked prize owes is stored already: its amount must not change now.
+        if (prize->staked())
+            held_.push_back(prize);
+        else
+            prize->CoinRewardAmount = 10 * Random::Range(10, 150);
+        if (!waiting_.empty()) ScheduleNext();
+    }
+
+    // In hierarchy order, then the prizes released by a new game.
+    std::vector<Ref<MiniGame_Reward>> waiting_;
+    // Drawn before their turn came.
+    std::vector<Ref<MiniGame_Reward>> held_;
+};
+
+// What gives the prizes under `rewards` their amounts; null until the hunt has started.
+PrizeAmounts* AmountsOf(const Transform* rewards) {
+    return rewards ? rewards->gameObject()->GetComponent<PrizeAmounts>() : nullptr;
+}
+
+}  // namespace
 
 void TreasureHunt::Start() {
     StartCoroutine(PickAmounts());
@@ -14,16 +74,9 @@
 
 Routine TreasureHunt::PickAmounts() {
     if (!_Rewards) co_return;
-    // The children as they are now: a prize moved or destroyed meanwhile is skipped.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : _Rewards->children()) children.emplace_back(child->gameObject());
-    for (const Ref<GameObject>& child : children) {
-        if (!child) continue;
-        MiniGame_Reward* prize = child->GetComponent<MiniGame_Reward>();
-        if (!prize) continue;
-        if (!prize->staked()) prize->CoinRewardAmount = 10 * Random::Range(10, 150);
-        co_await Wait::Seconds(0.1f);
-    }
+    // The prizes as they are now, at any depth. The waits between them are not this
+    // routine's: it would end with the panel hidden.
+    _Rewards->gameObject()->AddComponent<PrizeAmounts>()->Begin(AllRewards());
 }
 
 std::vector<TreasureHunt_Slot*> TreasureHunt::AllSlots() const {
@@ -48,6 +101,8 @@
     // player sees it and is paid before the new round, not at the next visit.
     for (TreasureHunt_Slot* s : all) s->FinishOpening();
     MiniGame::ApplyLayout();
+    // Prizes won before they had their random amount get it for the new game.
+    if (PrizeAmounts* amounts = AmountsOf(_Rewards)) amounts->Release();
     mSlots = all;
     const int count = static_cast<int>(all.size());
     FilterSlots(_InitialSlots < 0 ? count : std::min(_InitialSlots, count));
@@ -123,6 +178,9 @@
     mStakedPrize = nullptr;
     if (!slot || !IsClosed(slot)) return;
     if (!staked) prize = GetRandomReward();
+    // The prize is final now: what it pays stays its amount for the rest of this game.
+    PrizeAmounts* amounts = AmountsOf(_Rewards);
+    if (amounts && prize) amounts->Hold(prize);
     std::erase(mSlots, slot);
     slot->Open(_Controller, prize);
     mCurrentSlot = nullptr;
